When a correctly rounded function returns something other than the nearest number but the measured error is 0, as with a zero of the wrong sign, the region's outcome counts the miss yet its worst argument stays at the default. The outcome should give an argument that reproduces such a miss, also after outcomes are merged.

In Try, a correctly rounded function gets as far as the error only when its result differs from the reference, and not_nearest then goes up whatever the error is. The argument is stored under a different condition, error > outcome.largest_error. As largest_error starts at 0, a miss with an error of 0 is counted but its argument is dropped. This can happen because the comparison with the reference probably works on bits while the error is a numeric distance, so -0 and +0 are different results at distance 0. Since IsKept requires not_nearest to be 0 for these functions, the region fails with nothing useful to reproduce it.

Suppose x = -0 is drawn for a sine, the reference gives -0 and our function gives +0. If that is the region's only miss, the present lines end with not_nearest at 1, largest_error at 0 and worst at its default of x = 0, which points at the wrong argument. With the new rule, not_nearest and largest_error are the same, but worst holds x = -0.

Relaxing the comparison to >= in Try would be shorter, but a later miss with an equal error would then replace an earlier one. It would also leave RegionOutcome::Add with the same gap, because Add takes the other worst argument only for a strictly larger error, so merging a clean outcome with one that has a zero-error miss loses the argument again. I therefore put the rule into Add: on equal errors the other argument wins only if this outcome has no miss yet and the other has one. Try then passes each measured result to Add as a small outcome of its own, with tried at 0 because the loop already counts the tries.

Functions that are not rounded correctly keep their behaviour. Their misses have errors above 0.5, and while not_nearest is 0 largest_error is at most 0.5, so the first miss already wins by size. A test should pin down the merge in both orders: a clean outcome and one with a zero-error miss must give that miss's argument either way, and of two zero-error misses the receiving outcome's argument must stay.

@@ -92,11 +92,15 @@
   return mpfr_get_ld(difference_, MPFR_RNDN);
 }
 
-// On equal errors the outcome keeps its own worst argument.
+// On equal errors the outcome keeps its own worst argument, unless only the other outcome has a
+// result that is not the nearest. Such a result can have an error of 0, as a zero of the wrong sign
+// does, and its argument is needed to reproduce it.
 void RegionOutcome::Add(const RegionOutcome& other) {
+  const bool brings_first_miss = not_nearest == 0 && other.not_nearest != 0;
   tried += other.tried;
   not_nearest += other.not_nearest;
-  if (other.largest_error > largest_error) {
+  if (other.largest_error > largest_error ||
+      (brings_first_miss && other.largest_error == largest_error)) {
     largest_error = other.largest_error;
     worst = other.worst;
   }
@@ -117,11 +121,9 @@
     const Extended error = reference.ErrorOf(function, arguments, result);
     // For correctly rounded functions every mismatch counts; for the others only errors beyond
     // half a unit count.
-    if (function.is_nearest || error > 0.5L) ++outcome.not_nearest;
-    if (error > outcome.largest_error) {
-      outcome.largest_error = error;
-      outcome.worst = arguments;
-    }
+    const std::uint64_t misses = (function.is_nearest || error > 0.5L) ? 1 : 0;
+    // Add decides whether these arguments become the worst ones; the loop itself counts the tries.
+    outcome.Add({.tried = 0, .not_nearest = misses, .largest_error = error, .worst = arguments});
   }
   return outcome;
 }
